The damaged-BLOB tests stop once a delete has met the damage and the session lists no removed pages. That does not show the value survived: a delete that shifted entries or rewrote a page before raising would still pass. Please extend the damage test so that, for each case, the delete is rolled back, the damage is reversed, and the value and a neighbouring one still read back whole and can then be deleted normally. Also cover an ordinary delete of a large and a small value that is rolled back before its commit.

The damage test stores a value, spoils one number in a page or in the record's reference, and checks that reads and the delete react properly. Its last word on the delete is that `RemovedPages` of the session is empty. That says no page was given back, but it says nothing about what the pages now contain.

The difference matters most for small values, because several of them share one page. A delete could take an entry out of that page, move the following ones down, and only then discover the damage. `RemovedPages` would still be empty and the test would still pass, although the session would hold a page with an entry missing. For a large value, a list page could be rewritten in the same unnoticed way.

The most direct proof that nothing is lost is to use the value again. After the delete I roll the session back, put the original number back in its place, and read the value as a whole. If that gives the bytes that were inserted, neither the attempt nor its rollback did any harm. Comparing raw page images would be stricter, but it would tie the test to details such as change stamps in page headers, which no reader of a BLOB cares about.

To reverse the damage, the test has to remember what it overwrote, and today it does not. The `store` lambda writes the bad number and the previous bytes are gone. The header case likewise sets `NextPage` without looking at the old one. I therefore let each kind of damage produce its own repair as a `std::function<void()>`, kept in a local variable and called near the end. The alternative is a second switch over `c.where` for the repair, but two switches that must stay mirror images of each other invite mistakes.

The page number has to be captured when the damage is made. `LargePages` follows the list inside the value, so once that list or its chain is spoiled it can no longer be trusted to find the page that needs repair. The repair closures hold the page number, the offset and the original bytes by value. They go through `db.pm` at the moment they run, so they also work after `Reopen` has replaced the page manager.

When the reference itself is damaged, no page changes, so the repair only restores the record. I keep a copy of the row, taken through `Fresh` before the bad page number is written into it. `Fresh` clears the cache handle, which is what a record newly read from the table looks like.

Take the first case of the table, which writes 100000 over the 8 bytes at offset 8 of the shared page. The entry at offset 2 has its stored size six bytes in, so this spoils the size of the 2000-byte value, and the 1500-byte value behind it can no longer be reached. Today the test ends once `RemovedPages` proves empty. With the repair, the 8 bytes at offset 8 hold 2000 again, and both the 1500-byte and the 2000-byte value must read back exactly as `Value` generated them.

The neighbour is therefore worth keeping in a variable. At present the small branch inserts the 2000-byte value and drops the returned record, so nobody can look at it afterwards. In the large branch there is no second value at all. I add the same 2000-byte value there, after the large one, so that it goes to a shared page and the large value is still stored first, with the layout the offsets in the table rely on.

A neighbour on untouched pages can also be read while the damage still stands. That holds for every large case, and for the small cases where only the reference is wrong. For the remaining small cases the neighbour sits on the damaged page itself, and some of them spoil its own size, so I read it only after the repair there.

The early return at the end needs care. After a reopen, a reference that is refused before any page is requested leaves no session record, and the present code simply returns. The new steps must run for those cases too, so the return becomes a condition: a cached run still requires a record, and wherever a record exists its `RemovedPages` must still be empty. No present check is weakened. `CancelChanges` is called only where a record exists, because otherwise there is nothing to roll back.

Finally both values are deleted and the changes committed. The data pages must then be unreadable, which `PageType` reports as -1, and `ValueSum` of the BLOB page index must be 0. This shows that the repaired value is a normal value again and that the index still agrees with the page. I check the data pages of a large value and leave its separate list page out, because the first list of `LargePages` covers data pages only.

These final checks belong in a small fixture between `TBlobFixture` and the damage test, because one more test needs them. `PagesOf` tells the two forms apart by the identifier, since -1 names a large value. The support header could also hold these helpers, but they serve only this group of tests, so I keep them local.

The additional test covers a delete that meets no damage but is rolled back. It stores 8076 and 1500 bytes, commits, deletes both and expects `RemovedPages` not to be empty. That expectation also gives weight to the opposite one in the damage test, since it shows that the list does fill up when a delete goes through. After `CancelChanges` both values must read whole, first in the same manager and then after `Reopen`, so that both the cache and the file are covered.

The remaining risk is that the new checks depend on rollback working, so a failure there could look like a fault in the handling of damage. The separate rollback test helps to tell the two apart: if it fails as well, the page manager's rollback is the first suspect. The manager's contract says that its page changes are the session's and are undone with them, so these expectations ask for nothing beyond what the engine already promises.

@@ -1,9 +1,12 @@
 // Damaged BLOB pages read and deleted: each damage is a clean engine error, a delete that meets
-// damage frees nothing; and the identifiers of small values (255 is never handed out, but a value
+// damage frees nothing, and the value is whole again once the damage is undone; a delete rolled
+// back loses nothing; and the identifiers of small values (255 is never handed out, but a value
 // stored under it is found in either form).
 #include "BlobTestSupport.h"
 #include "engine/tables/SmallBlobPage.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -43,7 +46,8 @@
 
 // Small values: entries at 2 (2000 bytes) and 2024 (1500 bytes, the one read). Large value: 8076
 // bytes over two data pages, its list's first entry in the last 4 bytes of the second data page
-// and the second at offset 0 of a list page of its own.
+// and the second at offset 0 of a list page of its own; a small value of 2000 bytes is stored
+// after it, on a shared page.
 const TDamageCase kCases[] = {
     {"entry walked over runs past the page", false, kValuePage, 8, 8, 100000, "", 0},
     {"entry walked over has a negative size", false, kValuePage, 8, 8, -5, "", 0},
@@ -80,9 +84,66 @@
 const char* const kReadWrongType =
     "Invalid page type. Possibly data is corrupted. Expected type 11, but found 12";
 
-class BlobDamageTest : public TBlobFixture,
+// Checks that stored values came through unharmed: they read whole and are deleted normally.
+class TWholeValuesFixture : public TBlobFixture {
+protected:
+    void ExpectWhole(const std::vector<uint8_t>& row, int32_t size, uint8_t seed) {
+        EXPECT_EQ(Read(row), Bytes(Value(size, seed)));
+    }
+    // The data pages of a large value, or the shared page of a small one.
+    std::vector<int32_t> PagesOf(const std::vector<uint8_t>& row) {
+        const TZDBBlobReference reference = Reference(row);
+        if (reference.BlobID != -1) return {reference.PageNo};
+        return LargePages(reference.PageNo).first;
+    }
+    // Deletes the values, which must be all that are stored: their data pages are freed and the
+    // page index counts nothing.
+    void DeleteAllAndExpectFreed(const std::vector<std::vector<uint8_t>>& rows) {
+        std::vector<int32_t> pages;
+        for (const std::vector<uint8_t>& row : rows) {
+            const std::vector<int32_t> own = PagesOf(row);
+            pages.insert(pages.end(), own.begin(), own.end());
+        }
+        for (const std::vector<uint8_t>& row : rows)
+            blobs->DeleteRecordBlobs(kSession, row.data());
+        Commit();
+        for (int32_t page : pages)
+            EXPECT_EQ(PageType(page), -1) << page;
+        EXPECT_EQ(blobs->BlobPageIndex().ValueSum(kSession), 0);
+    }
+};
+
+class BlobDamageTest : public TWholeValuesFixture,
                        public testing::WithParamInterface<std::tuple<TDamageCase, TRead>> {
 protected:
+    // Both kinds of page damage return what undoes them, also after a reopen.
+    std::function<void()> DamageBytes(int32_t pageNo, const TDamageCase& c, int64_t value) {
+        std::vector<uint8_t> held;
+        Damage(pageNo, [&](uint8_t* data) {
+            uint8_t* at = data + c.offset;
+            held.assign(at, at + c.width);
+            Store(at, c.width, value);
+        });
+        return [this, pageNo, offset = c.offset, held] {
+            Damage(pageNo, [&](uint8_t* data) {
+                std::copy(held.begin(), held.end(), data + offset);
+            });
+        };
+    }
+    std::function<void()> DamageNextPage(int32_t pageNo, int32_t nextPage) {
+        const int32_t held = ChangeNextPage(pageNo, nextPage);
+        return [this, pageNo, held] { ChangeNextPage(pageNo, held); };
+    }
+    // Sets NextPage in the page's header and commits; returns what it was.
+    int32_t ChangeNextPage(int32_t pageNo, int32_t nextPage) {
+        TZDBPageGuard page = TZDBPageGuard::Get(*db.pm, kSession, pageNo, true, ptTableBlob);
+        const int32_t previous = page->PageHeader().NextPage();
+        page->PageHeader().SetNextPage(nextPage);
+        page->Dirty = true;
+        page.Release();
+        Commit();
+        return previous;
+    }
     void Store(uint8_t* at, int width, int64_t value) {
         if (width == 2) zdb::StoreLE(at, static_cast<int16_t>(value));
         if (width == 4) zdb::StoreLE(at, static_cast<int32_t>(value));
@@ -93,12 +154,15 @@
 TEST_P(BlobDamageTest, ReadsAndDeletesRaiseAndFreeNothing) {
     const TDamageCase& c = std::get<0>(GetParam());
     const TRead read = std::get<1>(GetParam());
-    std::vector<uint8_t> row;
+    const int32_t size = c.large ? 8076 : 1500;
+    const uint8_t seed = c.large ? 3 : 2;
+    std::vector<uint8_t> row, neighbour;
     if (c.large) {
-        row = Insert(8076, 3);
+        row = Insert(size, seed);
+        neighbour = Insert(2000, 1);
     } else {
-        Insert(2000, 1);
-        row = Insert(1500, 2);
+        neighbour = Insert(2000, 1);
+        row = Insert(size, seed);
         ASSERT_EQ(Reference(row).BlobID, 1);
     }
     Commit();
@@ -106,28 +170,25 @@
     int64_t value = c.value;
     if (value == kIndexRoot) value = blobs->BlobPageIndexRoot();
     if (value == kFirstPage) value = reference.PageNo;
-    const auto store = [&](uint8_t* data) { Store(data + c.offset, c.width, value); };
+    std::function<void()> repair;
     switch (c.where) {
     case kValuePage:
-        Damage(reference.PageNo, store);
+        repair = DamageBytes(reference.PageNo, c, value);
         break;
     case kFirstListPage:
     case kSecondListPage: {
         const auto [data, list] = LargePages(reference.PageNo);
         ASSERT_EQ(list.size(), 2u);
-        Damage(list[c.where == kFirstListPage ? 0 : 1], store);
+        repair = DamageBytes(list[c.where == kFirstListPage ? 0 : 1], c, value);
         break;
     }
     case kListNextPage: {
         const auto [data, list] = LargePages(reference.PageNo);
-        TZDBPageGuard page = TZDBPageGuard::Get(*db.pm, kSession, list[0], true, ptTableBlob);
-        page->PageHeader().SetNextPage(static_cast<int32_t>(value));
-        page->Dirty = true;
-        page.Release();
-        Commit();
+        repair = DamageNextPage(list[0], static_cast<int32_t>(value));
         break;
     }
     case kReference:
+        repair = [&row, sound = Fresh(row)] { row = sound; };
         reference.PageNo = static_cast<int32_t>(value);
         reference.Store(row.data() + fields.Field("obrazek").MemoryOffset);
         break;
@@ -164,9 +225,20 @@
                                          : code);
     const TZDBPageSession* changes = db.pm->FindSession(kSession);
     // After a reopen, a reference refused before any page was asked for leaves no record.
-    if (read != TRead::Cached && changes == nullptr) return;
-    ASSERT_NE(changes, nullptr);
-    EXPECT_TRUE(changes->RemovedPages.empty());
+    if (read == TRead::Cached) {
+        ASSERT_NE(changes, nullptr);
+    }
+    if (changes != nullptr) {
+        EXPECT_TRUE(changes->RemovedPages.empty());
+        db.pm->CancelChanges(kSession);
+    }
+    // A value whose page is not the damaged one reads while the damage stands.
+    if (c.large || c.where == kReference) ExpectWhole(neighbour, 2000, 1);
+    // With the damage undone, both values are as they were stored.
+    repair();
+    ExpectWhole(row, size, seed);
+    ExpectWhole(neighbour, 2000, 1);
+    DeleteAllAndExpectFreed({row, neighbour});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobDamageTest,
@@ -183,6 +255,28 @@
                                                                      : "_from_file");
                          });
 
+// A delete that meets no damage removes pages only with its commit: rolled back, it loses nothing.
+class BlobRollbackTest : public TWholeValuesFixture {};
+
+TEST_F(BlobRollbackTest, DeleteRolledBackKeepsValuesOfEitherForm) {
+    const std::vector<uint8_t> large = Insert(8076, 3);
+    const std::vector<uint8_t> small = Insert(1500, 2);
+    Commit();
+    blobs->DeleteRecordBlobs(kSession, large.data());
+    blobs->DeleteRecordBlobs(kSession, small.data());
+    const TZDBPageSession* changes = db.pm->FindSession(kSession);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_FALSE(changes->RemovedPages.empty());
+    db.pm->CancelChanges(kSession);
+    ExpectWhole(large, 8076, 3);
+    ExpectWhole(small, 1500, 2);
+    // And so in the file.
+    Reopen();
+    ExpectWhole(large, 8076, 3);
+    ExpectWhole(small, 1500, 2);
+    DeleteAllAndExpectFreed({large, small});
+}
+
 TEST(SmallBlobPageTest, NewIdentifiersStartAtTheCountAndSkipThoseInUseMinus1And255) {
     std::vector<uint8_t> data(16384 - 40);
     TZDBSmallBlobPage page(data.data(), static_cast<int32_t>(data.size()), 20162);
